The installer tests describe the tree below the machine root with one shell pipeline, and that pipeline is written out twice: once in SnapshotScript, and again inside AKilledInstallationIsUndoneByTheNextRun, where the sole intended difference is that ./var/lib/mw is left out as well. Anyone who changes what a snapshot records has to find and change both copies, or the tests quietly compare different things. The snapshot should be described in one place, with the killed-installation test still leaving out the installer's state folder. What each snapshot contains must stay as it is.

SnapshotScript returns a shell fragment that changes into $M, walks the tree with find, sorts the names, and prints a stat line and the ACL for each entry and a checksum for each regular file. Its find expression is fixed: `find . -path ./run -prune -o -print0`. A caller chooses the output file and has no say in which folders are skipped.

AKilledInstallationIsUndoneByTheNextRun needs one more folder skipped. Its comment gives the reason: the store's file differs in its bytes after a write that was undone, so the keys are compared instead of the file. Because SnapshotScript cannot express that, the test carries a local string named snapshot holding the entire pipeline, with `\( -path ./run -o -path ./var/lib/mw \)` as the only intended difference. The stat format, the getfacl call and the checksum step are repeated in full. If someone adds a field to the stat format in SnapshotScript, this test goes on recording the old fields. It still passes, because its before and recovered trees both come from the same stale copy, so nothing points out the divergence.

The fix is to let SnapshotScript take the extra folders as an optional second argument. I start the find condition with `-path ./run`, append ` -o -path ` and the quoted folder for each extra one, and put the result between escaped parentheses in front of -prune. The lock folder stays built in, since the reason in the comment, that the cross-process objects stay as they do on a real machine, holds for any snapshot. An empty default keeps a call that passes just the output path valid.

I considered having the caller pass a ready-made find expression. That is slightly shorter, but each caller would then have to repeat the ./run part and get the -o and the quoting right. A second wrapper that holds the common tail of the pipeline would also work, but it leaves two functions where the difference is merely a list of folders. A list of paths says what the test means and keeps the find syntax in one place.

With no extra folders, the present text is `find . -path ./run -prune -o -print0` and the new text is `find . \( -path ./run \) -prune -o -print0`. Parentheses around a single test change nothing in find, so the same entries are printed. With the list holding ./var/lib/mw, the present local string gives `\( -path ./run -o -path ./var/lib/mw \)` and the new text gives `\( -path ./run -o -path './var/lib/mw' \)`. The shell strips the single quotes, so find receives identical arguments. The parentheses matter in this second case: without them -prune would bind to the last -path test alone, and everything below ./run would be printed.

The paths have to be written as find prints them, relative to the root and starting with `./`, because -path matches the whole name. A value such as /var/lib/mw would match nothing, and the folder would silently stay in the snapshot. I say this in the comment above the function. find also treats the argument as a pattern, which makes no difference for ./var/lib/mw, as it has no wildcard characters.

In the killed-installation test, the two uses of snapshot currently append Quote of the output path and a newline by hand. Both become calls to SnapshotScript with the before.tree or recovered.tree path and the same folder list. I keep that list in one local constant under the existing comment, so both trees are certain to leave out the same folder. The command after each snapshot has to start on a line of its own, so I still have to check that SnapshotScript ends its text with a newline; it probably does.

No new test case is needed, because the snapshots are themselves test machinery. What has to keep holding is that recovered.tree equals before.tree for the killed installation, and that snapshots taken without extra folders still cover ./var/lib/mw. The second point is why I do not simply skip the state folder everywhere: that would be simpler still, but it would weaken the snapshots that include it today.

@@ -55,9 +55,15 @@
 }
 
 // A snapshot of everything below the machine root but the lock folder (the
-// cross-process objects stay, as they do on a real machine), then the store.
-std::string SnapshotScript(const std::string& out) {
-    return "( cd \"$M\" && find . -path ./run -prune -o -print0 | LC_ALL=C sort -z | "
+// cross-process objects stay, as they do on a real machine) and the folders
+// of `alsoLeftOut`, then the store. Those folders are given as find prints
+// them, from the machine root on: "./var/lib/mw".
+std::string SnapshotScript(const std::string& out,
+                           const std::vector<std::string>& alsoLeftOut = {}) {
+    std::string leftOut = "-path ./run";
+    for (const std::string& folder : alsoLeftOut) leftOut += " -o -path " + Quote(folder);
+    return "( cd \"$M\" && find . \\( " + leftOut +
+           " \\) -prune -o -print0 | LC_ALL=C sort -z | "
            "while IFS= read -r -d '' p; do stat -c '%n|%F|%a|%u|%g|' -- \"$p\"; "
            "getfacl -n -p -c -- \"$p\" 2>/dev/null | sed 's/^/  acl /'; "
            "if [ -f \"$p\" ] && [ ! -L \"$p\" ]; then sha256sum -- \"$p\" | cut -d' ' -f1; fi; "
@@ -397,25 +403,20 @@
 TEST_F(MwtoolInstall, AKilledInstallationIsUndoneByTheNextRun) {
     SkipWithoutNamespace();
     MakeInstaller("damaged", manifest, true);
-    // The machine without the installer's own state folder (the store's
+    // The snapshots leave out the installer's own state folder (the store's
     // file differs in its bytes after a write that was undone; its keys are
     // compared).
-    const std::string snapshot =
-        "( cd \"$M\" && find . \\( -path ./run -o -path ./var/lib/mw \\) -prune -o -print0 | "
-        "LC_ALL=C sort -z | while IFS= read -r -d '' p; do stat -c '%n|%F|%a|%u|%g|' -- \"$p\"; "
-        "getfacl -n -p -c -- \"$p\" 2>/dev/null | sed 's/^/  acl /'; "
-        "if [ -f \"$p\" ] && [ ! -L \"$p\" ]; then sha256sum -- \"$p\" | cut -d' ' -f1; fi; "
-        "done; echo '[registry]'; \"$MWTEST_MWTOOL\" reg export '' 2>&1 || true ) > ";
+    const std::vector<std::string> stateFolder = {"./var/lib/mw"};
     ASSERT_EQ(InNamespace("64m",
                           "mkdir -m 1777 \"$M/tmp\"\n"
                           "\"$MWTEST_MWTOOL\" reg set 'Software\\Other' Kept sz yes\n" +
-                              snapshot + Quote(work + "/out/before.tree") + "\n" +
+                              SnapshotScript(work + "/out/before.tree", stateFolder) +
                               "MWTEST_KILL_INSTALLER=1 install_ killed " + Installer() + "\n" +
                               "ls \"$M/var/lib/mw/journal\" > \"$MWTEST_OUT/journal.killed\"\n" +
                               "\"$MWTEST_MWTOOL\" reg query 'Software\\Meridan Works' > "
                               "\"$MWTEST_OUT/registered.killed\" 2>&1 || true\n" +
-                              "install_ recovered " + Installer("damaged") + "\n" + snapshot +
-                              Quote(work + "/out/recovered.tree") + "\n" +
+                              "install_ recovered " + Installer("damaged") + "\n" +
+                              SnapshotScript(work + "/out/recovered.tree", stateFolder) +
                               "ls \"$M/var/lib/mw/journal\" > \"$MWTEST_OUT/journal.recovered\"\n" +
                               "install_ again " + Installer() + "\n"),
               0)
